The skinned-atomic tests cannot pose a grid with inverse bone matrices of their own: the fixture always builds the skin with identities, so no grid it makes can show whether the inverse matrix is applied before the hierarchy's matrix. Vertices shared by several weighted bones also need coverage. Please let a test supply the inverse matrices, and check the resulting positions for single bones, a blend of two, and an atomic on a placed frame. Also check blends of two, three and four bones whose weights are not sorted heaviest first, with and without hardware lighting.

The helper `Skinned` builds its skin from a local vector, `inverse`, that holds `bones` copies of an identity matrix, and a caller has no parameter to change it. The documented palette is P_i = S_i x H_i x W^-1, where S_i is the inverse bone matrix, H_i the hierarchy's matrix and W the atomic's world matrix. With every S_i an identity, the first product collapses to H_i. A renderer that multiplied the two in the wrong order, or picked another bone's inverse matrix, would give the same vertices for any grid the helper builds unaided.

Blending has a similar gap. `Skinned` accepts a list of weights and pads it to four, so it can already describe a vertex shared by several bones, but the existing cases probably give one bone the full weight; the flagged case next to the new test ends in a plain move by {1, 1, 1}. With a single weight of 1, a mistake in pairing weights with bone indices, or in a third or fourth slot, can go unnoticed. Skinned models depend on that blend wherever a vertex sits between bones.

For the inverse matrices I add an optional last parameter to `Skinned` and fill it with identities when it is empty. Calls that leave it out get exactly the skin they get today. The alternative is to overwrite `inverseMatrices` on the finished skin after `Skinned` returns. That suits a test that wants a matrix whose flags contradict its words, but ordinary input should reach the skin through `Skin_Create`, as it does when a real model is built.

The check on multiplication order needs matrices that do not commute, and two plain translations do commute. `ExpectMoved`, however, compares every vertex with its rest position plus one constant offset, so a lone rotation does not fit it. Half turns about z solve both problems: two of them cancel as rotations and leave a pure translation, yet the first translation passes through the second turn and has its x and y negated. The existing comparison therefore works unchanged, and I need no second one for arbitrary transforms.

Take bone 0 with the inverse matrix `HalfTurn(1, 2, 0)` and the hierarchy matrix `HalfTurn(5, 0, 0)`. Applying the inverse first moves every vertex by (-1 + 5, -2, 0), which is {4, -2, 0}. The reverse order would give {-4, 2, 0}, so the check tells the two apart. Under the present helper the inverse stays an identity, and the grid is simply turned and shifted by 5 along x, which is no constant move at all. Bone 1 moves by {0, 4, 8}, and weights of 0.25 and 0.75 over the two bones give {1, 2.5, 6}. On a frame at (3, 0, 5), bone 0 gives {1, -2, -5}, because the inverse of the atomic's frame comes last.

For blending, four bones carry different translations and the weights are deliberately not sorted heaviest first. `Skin_GeometrySetSkin` sorts weights and is meant to move the bone indices along with them, so unsorted input also exercises that pairing. With weights 0.25 and 0.75 on translations (8, 0, 0) and (0, 4, 0) the expected move is {2, 3, 0}; if the weights were sorted without their indices it would be {6, 1, 0}. The weights sum to 1 and are exact binary fractions, so the 1e-5 tolerance in `ExpectMoved` is ample.

The same blends should hold with hardware lighting, where the deformed vertices go to a dynamic buffer at every draw instead of a range of the shared ones. I put the cases in one fixture helper that takes the geometry flags and call it from both fixtures. The hardware test also checks that the last atomic's `managed` is 0, so that it really exercises the dynamic path.

I leave blended normals out. Checking them means relying on where the normal sits in the vertex and how it is scaled after blending, and `ExpectMoved` compares positions only. The comment above `Skinned` has to change too, since it promises identity inverse matrices.

@@ -19,10 +19,10 @@
         PluginSceneTest::TearDown();
     }
     // A 2 x 2 grid (9 vertices) whose every vertex has the same weights and
-    // bones, skinned over `bones` bones with identity inverse matrices, at z
-    // (on frame when given), in the world.
+    // bones, skinned over `bones` bones with the inverse matrices given (one
+    // per bone; identities when empty), at z (on frame when given), in the world.
     Atomic* Skinned(uint32_t flags, std::vector<float> weights, uint32_t packedBones, int32_t bones,
-                    BoneHierarchy* hierarchy, Frame* frame = nullptr)
+                    BoneHierarchy* hierarchy, Frame* frame = nullptr, std::vector<Matrix> inverse = {})
     {
         Geometry* g = MakeGrid(2, 2, flags, white);
         weights.resize(4, 0.0f);
@@ -31,7 +31,7 @@
         const std::vector<uint32_t> b((size_t)g->numVertices, packedBones);
         Matrix identity;
         Matrix_SetIdentity(&identity);
-        const std::vector<Matrix> inverse((size_t)bones, identity);
+        if (inverse.empty()) inverse.assign((size_t)bones, identity);
         Skin_GeometrySetSkin(g, Skin_Create(g->numVertices, bones, w.data(), b.data(), inverse.data()));
         Atomic* a = Add(g);
         if (frame) Atomic_SetFrame(a, frame);
@@ -67,6 +67,27 @@
         const Vec3* rest = a->geometry->morphTarget[0].verts;
         for (int32_t i = 0; i < 3 * a->geometry->numVertices; i++)
             EXPECT_NEAR(v[i / 3 * floats + i % 3], (&rest[i / 3].x)[i % 3] + (&d.x)[i % 3], 1e-5f) << i;
+    }
+    // Half a turn about z, then a move: two of them make a pure move that
+    // depends on their order.
+    static Matrix HalfTurn(float x, float y, float z)
+    {
+        Matrix m = Translation(x, y, z);
+        m.right.x = -1, m.up.y = -1;
+        return m;
+    }
+    // Vertices on two, three and four bones, the weights not heaviest first,
+    // move by the weighted sum of the bones' moves.
+    void ExpectBlended(uint32_t flags)
+    {
+        BoneHierarchy* h = Hierarchy(4);
+        h->matrixArray[0] = Translation(8, 0, 0);
+        h->matrixArray[1] = Translation(0, 4, 0);
+        h->matrixArray[2] = Translation(0, 0, 24);
+        h->matrixArray[3] = Translation(4, 4, 4);
+        ExpectMoved(Skinned(flags, {0.25f, 0.75f}, 0x0100, 4, h), {2, 3, 0});
+        ExpectMoved(Skinned(flags, {0.25f, 0.25f, 0.5f}, 0x020100, 4, h), {2, 1, 12});
+        ExpectMoved(Skinned(flags, {0.125f, 0.5f, 0.125f, 0.25f}, 0x03020100, 4, h), {2, 3, 4});
     }
 };
 
@@ -130,6 +151,22 @@
     ExpectMoved(flagged, {1, 1, 1});
 }
 
+TEST_F(D3D8SkinTest, VerticesBlendUpToFourWeightedBones) { ExpectBlended(GEOMETRY_POSITIONS); }
+
+TEST_F(D3D8SkinTest, InverseBoneMatricesApplyBeforeTheHierarchysAndTheAtomicsFrameLast)
+{
+    BoneHierarchy* h = Hierarchy(2);
+    h->matrixArray[0] = HalfTurn(5, 0, 0);
+    h->matrixArray[1] = HalfTurn(0, 0, 6);
+    // The hierarchy's half turn negates x and y of the inverse matrix's move.
+    const std::vector<Matrix> inverse = {HalfTurn(1, 2, 0), HalfTurn(0, -4, 2)};
+    ExpectMoved(Skinned(GEOMETRY_POSITIONS, {1}, 0x00, 2, h, nullptr, inverse), {4, -2, 0});
+    ExpectMoved(Skinned(GEOMETRY_POSITIONS, {1}, 0x01, 2, h, nullptr, inverse), {0, 4, 8});
+    ExpectMoved(Skinned(GEOMETRY_POSITIONS, {0.25f, 0.75f}, 0x0100, 2, h, nullptr, inverse), {1, 2.5f, 6});
+    Frame* placed = Own(worldshapes::FrameAt(3, 0, 5));
+    ExpectMoved(Skinned(GEOMETRY_POSITIONS, {1}, 0x00, 2, h, placed, inverse), {1, -2, -5});
+}
+
 class D3D8SkinHardwareTest : public D3D8SkinTest {
 protected:
     void SetUp() override
@@ -155,4 +192,10 @@
     ExpectMoved(a, {0, 0, 1}, false);
 }
 
+TEST_F(D3D8SkinHardwareTest, VerticesInDynamicBuffersBlendUpToFourWeightedBones)
+{
+    ExpectBlended(GEOMETRY_POSITIONS | GEOMETRY_NORMALS | GEOMETRY_PRELIT | GEOMETRY_LIGHT);
+    EXPECT_EQ(Record(atomics.back()).managed, 0);
+}
+
 }  // namespace
